The iCalendar fuzz target reads the events of each calendar as the import does, but it only checks that no event ends before it starts. The notices of that read are collected and never looked at, so an event that is dropped silently, or read differently once notices are requested, goes unnoticed. The events should get the comparison the file itself already gets. When reading them without notices fails, the import's read must have said something. Otherwise both reads must give the same events, field by field. A silently lost appointment is what users of an import would notice last.

The target passes `&notices` to `EventsOfTree` and checks `event.to >= event.from` for each event that comes back. After that loop it returns 0, and `notices` is never read. The list is there only to select the lenient mode. A lenient read that returned no events and no notices for a calendar full of appointments would therefore pass: the loop body would never run and nothing else would object.

`EventsOfTree` has a documented contract that covers this. Without a notices list, an event that cannot be read fails the whole call with an `AbortError`. With the list, such an event is left out and said there. So I can call it a second time on the same document element without the list and hold the two results against each other. A strict failure requires at least one notice, and a strict success requires the same events. The comment at the top of the target describes this kind of comparison for the file, so extending it to the events fits what the target is for.

The condition cannot be as tight as "fails exactly when something was said". Notices also report events that are kept but stored otherwise than the file says. A rule with BYSETPOS, for example, keeps its event once, with a note. There the strict read succeeds while `notices` is not empty, and that is correct. So `checkStrictEvents` looks at `notices` only in the catch branch, and when the strict read succeeds it compares events whatever the notices say.

Take a calendar with two events, one of which `EventsOfTree` cannot read, and suppose a bug makes the lenient read drop that one without a word. Under the present lines one event comes back, its end is not before its start, and the input passes. Under the new lines the strict read throws, `notices.isEmpty()` is true, the target prints the strict read's message, and `FUZZ_CHECK(!notices.isEmpty())` stops the run. With a correct reader `notices` holds an entry, so the check passes and the helper returns. Now take a calendar with the one BYSETPOS event. Both reads should give a vector of size 1 with kind `RepeatKind::Once`, and the new lines compare that single pair and pass.

`ImportedEvent` declares no equality operator, so the comparison needs a helper here. `sameEvent` compares all eleven members: the three texts, the two times, `kind`, `period`, `details`, `endDay`, and the two lists of removed occurrences. The description belongs in it because a note is documented as the first line of the description as well as an entry in the notices, so the text should not depend on whether a list was passed. Comparing only times would miss a series that loses its exceptions in one of the modes.

I also considered comparing the events of `tree` with those of `again`, the tree read back from the written bytes. The target holds the written bytes of both equal, but equal bytes do not strictly prove equal trees for oddly named components, and I do not want a check that rests on that assumption. Reading the same element twice has no such doubt: the input is identical, and only the notices argument differs.

The order of the checks matters a little. The size comparison comes before the loop over the indices, so `strict[i]` is never out of range. An empty calendar gives two empty vectors and passes. The `AbortError` message is printed only when the check is about to fail, because a strict failure with notices is an ordinary outcome for damaged input and would otherwise flood stderr. The cost is a second event read per input. That probably lowers throughput somewhat for files with long recurrence rules, which I accept for what it can find.

This target is itself the test, so the seeds worth having are the ones that reach each branch: a clean calendar, one with an unreadable event beside a good one, and one with a rule that earns a note. The existing check on start and end stays as it is, now running over the stored vector.

@@ -2,7 +2,9 @@
 // it (leniently: what is damaged is left out and said) and strictly: the strict read fails exactly
 // when the lenient one left something out, and otherwise gives the same file. What the lenient
 // read keeps is written again: the written file must read strictly, and write to the same bytes;
-// its events are read as the import reads them (an event it cannot read is left out and said).
+// its events are read as the import reads them (an event it cannot read is left out and said) and
+// strictly: the strict read fails only when the lenient one said something, and otherwise gives
+// the same events (a notice alone is no failure: an event stored otherwise than written has one).
 // Each text value unescaped and escaped again must read back the same, its line breaks as CR LF.
 #include "base/errors.h"
 #include "calendar/exchange/icalendartree.h"
@@ -19,6 +21,14 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+bool sameEvent(const ImportedEvent& a, const ImportedEvent& b)
+{
+    return a.subject == b.subject && a.description == b.description && a.place == b.place
+        && a.from == b.from && a.to == b.to
+        && a.kind == b.kind && a.period == b.period && a.details == b.details && a.endDay == b.endDay
+        && a.removedStarts == b.removedStarts && a.removedDays == b.removedDays;
+}
+
 void checkTexts(const QDomElement& element)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -26,6 +36,24 @@
         FUZZ_CHECK(lineBreaksAsLF(UnescapeICalendarText(EscapeICalendarText(text))) == lineBreaksAsLF(text));
         checkTexts(child);
     }
+}
+
+// Reads the events strictly and holds them against what the lenient read gave and said.
+void checkStrictEvents(const QDomElement& root, const std::vector<ImportedEvent>& events, const QStringList& notices)
+{
+    std::vector<ImportedEvent> strict;
+    try {
+        strict = EventsOfTree(root);
+    } catch (const AbortError& e) {
+        // An event that cannot be read: the lenient read left it out and must have said so.
+        if (notices.isEmpty())
+            std::fprintf(stderr, "an event left out without a notice: %s\n", qPrintable(e.message()));
+        FUZZ_CHECK(!notices.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(strict.size() == events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        FUZZ_CHECK(sameEvent(strict[i], events[i]));
 }
 
 } // namespace
@@ -67,7 +95,10 @@
     FUZZ_CHECK(ICalendarBytes(*again) == written);
     checkTexts(tree->DOM().documentElement());
     QStringList notices;
-    for (const ImportedEvent& event : EventsOfTree(tree->DOM().documentElement(), &notices))
+    const QDomElement root = tree->DOM().documentElement();
+    const std::vector<ImportedEvent> events = EventsOfTree(root, &notices);
+    for (const ImportedEvent& event : events)
         FUZZ_CHECK(event.to >= event.from);
+    checkStrictEvents(root, events, notices);
     return 0;
 }
